CopyFileKeepingMode empties an existing target before it copies anything. A full disk or a read error therefore leaves a truncated file, and copying a file onto itself destroys its content. A failed copy to a regular file should leave the old file intact, and a successful one should appear whole, as with WriteFileAtomically. Needing to create files in the target's folder is acceptable, but unwritable or busy targets must still be refused. Both functions should keep the replaced file's owner and group where the process may set them, follow chained links to a missing file, and accept names up to the system's length limit.

CopyFileKeepingMode opens the target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is already empty before the first block is read from the source. Every failure to transfer the content afterwards, such as ENOSPC from a write, EIO from a read or a failed close, returns a correct FileStatus but leaves the target empty or cut short. The caller learns that the copy failed, yet the file it wanted to replace is gone.

The worst case needs no failure at all. When both paths name the same file, the O_TRUNC open empties the file that the in descriptor is about to read. Take a file of 100 bytes copied onto itself: the first read returns 0, the loop ends, fchmod sets the mode the file already has, and the function reports success over a file of 0 bytes.

WriteFileAtomically already has the right scheme. It makes a temporary file beside the target with mkstemp, fills it, sets the mode, calls fsync, closes it and renames it over the target, and it unlinks the temporary file on any failure. The copy needs exactly these steps with a different source of bytes. I therefore move them into one helper, ReplaceFile, which takes a callable that fills the descriptor, in the same way that ForEachBlock takes a callable for each block. Keeping a second copy of the sequence in CopyFileKeepingMode would invite the two to drift apart.

A smaller remedy would be to compare st_dev and st_ino and return early when source and target are the same file. That covers only the self-copy and leaves the truncated target after a full disk. With the replacement scheme the self-copy needs no special case: the 100 bytes are read from the old file, written to the temporary one, and the rename puts a complete file of 100 bytes in place.

Rename alone would be too permissive, however. It asks for rights on the folder, not on the file, so a target without write permission, or a program that is running, would be replaced where today the open refuses it. I keep the open of the target but drop O_CREAT and O_TRUNC. This open changes no content and still fails with EACCES, ETXTBSY or EISDIR as before, so the caller sees the same PermissionDenied, InUse or Other. ENOENT is the one error that lets the copy go on, because it means that there is no file to protect yet.

A missing folder on the way to the target also gives ENOENT at that open. The copy then reaches mkstemp, which fails with ENOENT too, and ReplaceFile turns that into PathNotFound exactly as WriteFileAtomically does now. The result for a missing target folder is therefore unchanged, and the ENOENT test that CopyFileKeepingMode makes for itself today has no more work to do.

The same open tells me what kind of target it is. Renaming over a device or a FIFO would replace the special file with a regular one, while today the bytes are written into it. For anything that is not S_ISREG I keep writing straight to the open descriptor, with the fchmod and the checked close that are there now. That is why the promise about an intact old file concerns regular files.

Links need care as well. Today the copy's open follows a link, whereas a rename onto the link's own name would replace the link. WriteFileAtomically already resolves links with realpath and falls back to readlink when the final file is missing, so this part becomes the shared ThroughLinks. The present fallback takes only one step: if a points to b and b points to a missing c, the path becomes b and the rename replaces the link b. The copy's open creates c today, so I repeat the step up to 40 times and both functions then create c. For a circle of links the copy is refused at the open with ELOOP, while the atomic write still ends up replacing one of the links in the circle, as it does now.

Replacing the file instead of rewriting it also changes who owns it. A copy over an existing file keeps its owner and group today because the inode stays, while a file from mkstemp belongs to the process that made it. WriteFileAtomically has this gap already: it takes the old mode but not the old owner, so a configuration file of a service account that an administrator rewrites ends up owned by the administrator. ReplaceFile therefore receives the stat result of the old file and calls fchown with its st_uid and st_gid.

An ordinary user may not give a file away, so that fchown can fail with EPERM. KeepOwner then tries the group alone, and a second refusal is not treated as an error. WriteFileAtomically succeeds in that situation today, and turning it into a failure would break callers for the sake of an attribute they never asked about. The call comes before fchmod on purpose, because changing the owner can clear the set-user-ID and set-group-ID bits that the mode may carry.

The temporary name costs 8 bytes more than the target's: one for the leading dot and seven for .XXXXXX. With a limit of 255, a name of 250 bytes gives a template of 258 bytes, so mkstemp fails with ENAMETOOLONG and the atomic write reports BadName for a perfectly legal name. The copy has no such limit today and must not gain one. I cut the name part to NAME_MAX - 8, which is 247, so the template for that name has 255 bytes and works. For dir/a.ini the template is still dir/.a.ini.XXXXXX, and a target name of 300 bytes is still refused as BadName, by the copy's open or by the rename.

Some costs remain, and I accept them. The copy now needs the right to create files in the target's folder, and replacing a file needs room for the old and the new content at the same time. Another hard link to the old file keeps the old content, and so does a program that holds the old file open. The copy also waits for fsync. All of this already holds for WriteFileAtomically, and it is the price of never showing a half-written file.

The known callers fit this well. The manager creates an instance folder and then copies its executable into it, so the target is new and the folder is its own. The test support code copies the kvr program into a folder in the same manner. The service database writes its config entries through WriteFileAtomically, and its signature and its ReadOnly refusal stay the same, including the mode it takes over from an existing file.

The tests should pin down the outcomes rather than the steps. A file copied onto itself keeps its bytes and mode. A copy whose source is a folder fails on the read and leaves an existing target with its old content and no extra entry beside it. A copy over a file with another mode ends with the source's mode, and a copy through a link changes the file behind it while the link remains. For both functions I would add a chain of two links to a missing file and a name of 250 bytes. The owner can be checked only in a run with administrator rights, so that case probably has to be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Implements the file helpers with POSIX calls, turning each errno into a FileFailure through
  * ClassifyFileError. Reads go through ForEachBlock and writes through WriteAll, and both retry
  * after signal interruptions. ReadWholeFile and AppendToFile open through OpenRegularFile, so a
- * FIFO or device is refused instead of blocking. WriteFileAtomically writes a hidden temporary
- * file beside the target and renames it over the target.
+ * FIFO or device is refused instead of blocking. WriteFileAtomically and CopyFileKeepingMode
+ * replace a file through ReplaceFile, which fills a hidden temporary file beside the target and
+ * renames it over the target, so a failure on the way leaves the old file intact.
  */
 #include "platform/files.h"
 
@@ -19,6 +20,12 @@
 namespace kvr::platform {
 
 namespace {
+
+// The longest part of a file's name that fits into its temporary name, which adds "." and ".XXXXXX".
+constexpr size_t kLongestStem = NAME_MAX - 8;
+
+// How many links in a row are followed towards a file that is missing.
+constexpr int kMostLinks = 40;
 
 FileStatus Failed(int error) { return ClassifyFileError(error); }
 
@@ -33,6 +40,30 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Through a link to the file it names, which is the one replaced; any other path comes back as it is.
+std::string ThroughLinks(std::string path) {
+  char resolved[PATH_MAX];
+  struct stat link{};
+  for (int hops = 0; hops < kMostLinks; ++hops) {
+    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
+    if (realpath(path.c_str(), resolved)) return resolved;
+    // When realpath fails, for example because the target does not exist yet, the raw link target is
+    // used, taken relative to the link's folder when it is not absolute. It may be a link again.
+    ssize_t n = readlink(path.c_str(), resolved, sizeof resolved - 1);
+    if (n <= 0) break;
+    std::string target(resolved, static_cast<size_t>(n));
+    path = target.front() == '/' ? target : FolderOf(path) + target;
+  }
+  return path;
+}
+
+// Gives a new file the owner and group of the one it replaces, or the group alone when the process
+// may not give files away. False means that neither was allowed, which is no reason to fail.
+bool KeepOwner(int fd, const struct stat& replaced) {
+  return fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // Reads a file to its end, handing each block to use, which may stop it.
@@ -49,6 +80,37 @@
     FileStatus status = use(std::string_view(buffer, static_cast<size_t>(n)));
     if (!status.ok()) return status;
   }
+}
+
+// Writes everything from the current position of in to out.
+FileStatus CopyBlocks(int in, int out) {
+  return ForEachBlock(in, [out](std::string_view block) { return WriteAll(out, block); });
+}
+
+// Replaces path in one step with a new file, whose content fill writes to the descriptor it is
+// given. replaced describes the file that is there now and is null when there is none.
+template <typename Fill>
+FileStatus ReplaceFile(const std::string& path, mode_t mode, const struct stat* replaced, Fill fill) {
+  const std::string folder = FolderOf(path);
+  // For "dir/a.ini" the template is "dir/.a.ini.XXXXXX", which mkstemp fills in; keeping it in the
+  // same folder lets rename replace the target in one step. A very long name is cut to fit.
+  std::string temporary = folder + "." + path.substr(folder.size(), kLongestStem) + ".XXXXXX";
+  int fd = mkstemp(temporary.data());
+  if (fd < 0) {
+    int error = errno;
+    return error == ENOENT ? FileStatus{FileFailure::PathNotFound, error} : Failed(error);
+  }
+  FileStatus status = fill(fd);
+  // The owner comes before the mode, since changing the owner can clear the set-ID bits.
+  if (status.ok() && replaced) KeepOwner(fd, *replaced);
+  if (status.ok() && fchmod(fd, mode) != 0) status = Failed(errno);
+  // fsync pushes the content to disk before the rename makes it visible under the target's name.
+  if (status.ok() && fsync(fd) != 0) status = Failed(errno);
+  if (close(fd) != 0 && status.ok()) status = Failed(errno);
+  if (status.ok() && rename(temporary.c_str(), path.c_str()) != 0) status = Failed(errno);
+  // On any failure the temporary file is removed, and the target stays as it was.
+  if (!status.ok()) unlink(temporary.c_str());
+  return status;
 }
 
 }  // namespace
@@ -102,16 +164,29 @@
     close(in);
     return s;
   }
-  // The mode given here applies only when the target is created; O_TRUNC first empties an existing
-  // one.
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
+  // Opening the target without O_TRUNC leaves its content alone, yet meets the refusals that writing
+  // to it would: no permission, a running program, a folder. A missing target is no failure here.
+  struct stat existing{};
+  int out = open(to.c_str(), O_WRONLY | O_CLOEXEC);
+  if ((out < 0 && errno != ENOENT) || (out >= 0 && fstat(out, &existing) != 0)) {
     int error = errno;
+    if (out >= 0) close(out);
     close(in);
-    return error == ENOENT ? FileStatus{FileFailure::PathNotFound, error} : Failed(error);
-  }
-  FileStatus status = ForEachBlock(in, [out](std::string_view block) { return WriteAll(out, block); });
-  // A file that existed keeps the mode it had; give it the source's.
+    return Failed(error);
+  }
+  if (out < 0 || S_ISREG(existing.st_mode)) {
+    const struct stat* replaced = out < 0 ? nullptr : &existing;
+    if (out >= 0) close(out);
+    // The source is read while the old target is still in place, so even a file copied onto itself
+    // keeps its content.
+    FileStatus s = ReplaceFile(ThroughLinks(to), st.st_mode & 07777, replaced,
+                               [in](int fd) { return CopyBlocks(in, fd); });
+    close(in);
+    return s;
+  }
+  // A device or FIFO must stay what it is, so it is written to directly instead of being replaced.
+  FileStatus status = CopyBlocks(in, out);
+  // Writing leaves the target the mode it had; give it the source's.
   if (status.ok() && fchmod(out, st.st_mode & 07777) != 0) status = Failed(errno);
   // A failed close can report a delayed write error, so it is kept unless an earlier failure
   // already is.
@@ -197,50 +272,20 @@
 }
 
 FileStatus WriteFileAtomically(const std::string& requested, std::string_view content, uint32_t mode) {
-  // Through a link to the file it names, which is the one replaced.
-  std::string path = requested;
-  char resolved[PATH_MAX];
-  struct stat link{};
-  if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (realpath(path.c_str(), resolved)) {
-      path = resolved;
-    } else {
-      // When realpath fails, for example because the target does not exist yet, the raw link
-      // target is used, taken relative to the link's folder when it is not absolute.
-      ssize_t n = readlink(requested.c_str(), resolved, sizeof resolved - 1);
-      if (n > 0) {
-        std::string target(resolved, static_cast<size_t>(n));
-        path = target.front() == '/' ? target : FolderOf(requested) + target;
-      }
-    }
-  }
+  const std::string path = ThroughLinks(requested);
   // A file without any write permission is read-only for everyone, its
   // owner and the administrator too, as the home platform's read-only mark
   // is; an existing file keeps its permissions.
   struct stat existing{};
-  if (stat(path.c_str(), &existing) == 0) {
+  const bool exists = stat(path.c_str(), &existing) == 0;
+  if (exists) {
     // Example: a file with mode 0444 gives (0444 & 0222) == 0, so it is refused as ReadOnly before
     // any temporary file is made.
     if (S_ISREG(existing.st_mode) && (existing.st_mode & 0222) == 0) return {FileFailure::ReadOnly, EACCES};
     mode = existing.st_mode & 07777;
   }
-  // For "dir/a.ini" the template is "dir/.a.ini.XXXXXX", which mkstemp fills in; keeping it in the
-  // same folder lets rename replace the target in one step.
-  std::string temporary = FolderOf(path) + "." + path.substr(FolderOf(path).size()) + ".XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    int error = errno;
-    return error == ENOENT ? FileStatus{FileFailure::PathNotFound, error} : Failed(error);
-  }
-  FileStatus status = WriteAll(fd, content);
-  if (status.ok() && fchmod(fd, static_cast<mode_t>(mode)) != 0) status = Failed(errno);
-  // fsync pushes the content to disk before the rename makes it visible under the target's name.
-  if (status.ok() && fsync(fd) != 0) status = Failed(errno);
-  if (close(fd) != 0 && status.ok()) status = Failed(errno);
-  if (status.ok() && rename(temporary.c_str(), path.c_str()) != 0) status = Failed(errno);
-  // On any failure the temporary file is removed, and the target stays as it was.
-  if (!status.ok()) unlink(temporary.c_str());
-  return status;
+  return ReplaceFile(path, static_cast<mode_t>(mode), exists ? &existing : nullptr,
+                     [content](int fd) { return WriteAll(fd, content); });
 }
 
 bool PathExists(const std::string& path) {
